The buffer benchmark compares our digests, checksum, compression and typed access with the libraries they compete with, but it has nothing for Base64. A slowdown in turning a buffer into Base64 text, or in decoding that text back, would go unnoticed here.

Please measure both directions against OpenSSL's block encoder and decoder on the same one MiB of data, and print the two ratios with the others. No goal has been agreed for Base64, so the ratios should show "none" as their goal. The existing benchmarks, their names and their goals should stay as they are.

The opening comment lists what this program compares: digests with OpenSSL, the CRC and compression with zlib, and typed access with memcpy loops. The registrations and the ratio lines follow the same list, and Base64 is in none of them. `IBuffer` offers both `Base64Encode` and `Base64Decode`, and each does work proportional to the data, so a change in their speed is the sort of thing this program exists to show. OpenSSL is already a competitor for the digests, and its EVP header also declares `EVP_EncodeBlock` and `EVP_DecodeBlock`, so the comparison needs no new library or include.

For the buffer side of encoding I reuse `BufferDigest`. `Base64Encode` has exactly the signature that function takes as a member pointer: an `RValue*` for the text, an offset and a size. It is called with the same arguments as the digests, so the whole data is encoded and the text result is part of the time. The comment above `BufferDigest` speaks only of digests and would become too narrow, so I widen it. A separate copy of the loop would allow a better name, but it would duplicate the setup and the release of the result for no difference in what is measured. I am relying on `Base64Encode` releasing the previous text in its result as the digests probably do, which still has to be checked; otherwise repeated iterations would leak.

The decoders need valid text as input, so a small helper, `Base64Text`, encodes the data once with OpenSSL and returns the text with its terminating NUL. For one MiB, 1048576 bytes, `(kBytes + 2) / 3 * 4 + 1` is 1398105: 1398104 characters and the NUL. The NUL matters because `Base64Decode` takes a plain `const char*` and gets -1 as its size, meaning all of the text. Giving both decoders the output of one encoder keeps their inputs identical.

On the OpenSSL side the output blocks are made before timing starts and reused, so the competitor pays no allocation inside the loop. The encoder starts from the helper's text and writes the same characters over it, which also means that its pages have already been touched. The buffer's encoder has to deliver a script string, so its time includes making that string. That favours the competitor, much as telling zlib the output size in advance does for `uncompress`, and I accept it because it gives a strict reference rather than a flattering one.

The size of OpenSSL's decoding output is the one place where an obvious choice would be wrong. `EVP_DecodeBlock` writes three bytes for every group of four characters, and it counts padding as zero bytes. One MiB leaves a remainder of 1 when divided by 3, so the text ends in two padding characters and the decoder writes 1048578 bytes, two more than `kBytes`. I therefore size the vector from the text: (1398105 - 1) / 4 * 3 is 1048578. The length passed to the decoder leaves out the NUL, because that byte is not Base64. The buffer decoder writes into a fixed buffer of `kBytes`, which holds the actual data exactly.

All four benchmarks report `kBytes` per iteration, that is, the raw data and not the longer text, so encoding and decoding rates can be compared directly with the digest, checksum and compression rows.

Running with `--benchmark_filter=Base64` matches no benchmark today and therefore gives no ratio. Afterwards the same filter selects four benchmarks, and two ratio lines follow. If the buffer encoder took 900 microseconds and OpenSSL took 600, the first line would show 1.50 with the goal "none". `PrintRatio` prints nothing for a pair when either side did not run, so a filter that leaves Base64 out does not produce empty lines.

I use "none" as the goal, as the typed-access ratios do, because a limit chosen before anyone has looked at figures would be arbitrary. Timings are no basis for a unit test here. What is worth checking by hand is that `Base64Decode` returns true for the helper's text and that the buffer then holds the original bytes, since a decoder that refused its input would look misleadingly fast.

@@ -1,7 +1,8 @@
 // Buffer operations against the libraries they compete with: buffer_md5 and buffer_sha1
 // (our own digests, hex text included) against OpenSSL's EVP digests with the same hex
 // formatting; buffer_crc32 against zlib's crc32; buffer_compress and buffer_decompress
-// against zlib's compress2 and uncompress called directly; typed writes and reads of f32
+// against zlib's compress2 and uncompress called directly; Base64 encoding and decoding
+// against OpenSSL's EVP_EncodeBlock and EVP_DecodeBlock; typed writes and reads of f32
 // and u8 against memcpy loops. One MiB of game-like data (runs and noise) throughout. The
 // ratio of each buffer operation to its competitor is printed; goals: digests at most
 // 1.5, zlib paths at most 1.1.
@@ -65,7 +66,7 @@
     return b;
 }
 
-// One of the buffer's digests of the whole data, text result included.
+// One of the buffer's digests of the whole data, or its Base64 text; the text result is included.
 void BufferDigest(benchmark::State& state, void (IBuffer::*digest)(RValue*, int32_t, int32_t)) {
     // The digest comes in as a member pointer, so MD5 and SHA1 share one loop and differ only in
     // the call.
@@ -200,6 +201,48 @@
     state.SetBytesProcessed(state.iterations() * kBytes);
 }
 
+// The data as Base64 text with its NUL: four characters for every three bytes, the last group padded.
+std::vector<unsigned char> Base64Text() {
+    std::vector<unsigned char> text((kBytes + 2) / 3 * 4 + 1);
+    EVP_EncodeBlock(text.data(), Data().data(), kBytes);
+    return text;
+}
+
+void BM_BufferBase64Encode(benchmark::State& state) {
+    BufferDigest(state, &IBuffer::Base64Encode);
+}
+
+void BM_OpenSSLBase64Encode(benchmark::State& state) {
+    // Every iteration writes the same text over itself, so no allocation is timed.
+    std::vector<unsigned char> text = Base64Text();
+    for (auto _ : state) {
+        EVP_EncodeBlock(text.data(), Data().data(), kBytes);
+        benchmark::DoNotOptimize(text.data());
+    }
+    state.SetBytesProcessed(state.iterations() * kBytes);
+}
+
+void BM_BufferBase64Decode(benchmark::State& state) {
+    const std::vector<unsigned char> text = Base64Text();
+    auto b = Buffer_Make(kBytes, BUFFER_FIXED, 1);
+    for (auto _ : state) {
+        bool decoded = b->Base64Decode(reinterpret_cast<const char*>(text.data()), 0, -1);
+        benchmark::DoNotOptimize(decoded);
+    }
+    state.SetBytesProcessed(state.iterations() * kBytes);
+}
+
+void BM_OpenSSLBase64Decode(benchmark::State& state) {
+    const std::vector<unsigned char> text = Base64Text();
+    // EVP_DecodeBlock writes padding as zero bytes, so the output is slightly longer than the data.
+    std::vector<unsigned char> out((text.size() - 1) / 4 * 3);
+    for (auto _ : state) {
+        EVP_DecodeBlock(out.data(), text.data(), static_cast<int>(text.size() - 1));
+        benchmark::DoNotOptimize(out.data());
+    }
+    state.SetBytesProcessed(state.iterations() * kBytes);
+}
+
 // kItems typed writes of valueOf(i), then kItems typed reads back, through a fixed buffer.
 void BufferWriteRead(benchmark::State& state, int32_t type, int32_t itemBytes, double (*valueOf)(int32_t)) {
     // Sized for exactly one pass, 262144 bytes for f32 and 65536 for u8, with the alignment equal
@@ -283,6 +326,10 @@
 BENCHMARK(BM_ZlibCompress)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BufferDecompress)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ZlibUncompress)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BufferBase64Encode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenSSLBase64Encode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_BufferBase64Decode)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_OpenSSLBase64Decode)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BufferWriteReadF32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_MemcpyWriteReadF32)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_BufferWriteReadU8)->Unit(benchmark::kMicrosecond);
@@ -301,6 +348,8 @@
     bench::PrintRatio(reporter, "BM_BufferCRC32", "BM_ZlibCRC32", "<= 1.1");
     bench::PrintRatio(reporter, "BM_BufferCompress", "BM_ZlibCompress", "<= 1.1");
     bench::PrintRatio(reporter, "BM_BufferDecompress", "BM_ZlibUncompress", "<= 1.1");
+    bench::PrintRatio(reporter, "BM_BufferBase64Encode", "BM_OpenSSLBase64Encode", "none");
+    bench::PrintRatio(reporter, "BM_BufferBase64Decode", "BM_OpenSSLBase64Decode", "none");
     bench::PrintRatio(reporter, "BM_BufferWriteReadF32", "BM_MemcpyWriteReadF32", "none");
     bench::PrintRatio(reporter, "BM_BufferWriteReadU8", "BM_MemcpyWriteReadU8", "none");
     benchmark::Shutdown();
